The icon tests check which icon an item gets, but hardly touch how long that icon lives. An item whose file changes must let go of its old icons, and items that show the same program or document type borrow a single icon from the store. A mistake there leaves a stale picture or a destroyed handle on screen. Please cover forgetting an item's icons, borrowing within one store and across two, and a store that drops its icons when it holds too many. Applet items, drawing, the loading thread and a battery's small icon belong in this too.

The tests here are strong on which icon an item gets and weak on what happens to it afterwards. The battery test proves that a cached icon is dropped when the icon group changes, but only for the large icon. ForgetItemIcons is the explicit way to drop an item's icons, and none of these tests calls it. The sharing of shell icons through the store is not checked either.

That matters because the icons have three different owners. The item owns some, such as the small copy it makes of an applet's icon. The applet list owns the large icon that an applet item borrows. The store owns the shell's icons and lends them. An error in any of these rules gives either a picture of the old file or a handle that has already been destroyed, and the present checks would probably pass in both cases.

The headers state the rules clearly enough to test against. ForgetItemIcons destroys only the item's own icons, and the next call loads afresh. ItemStore::SharedIcon calls its loader once per key and keeps the result, even a null one. When more than kMostSharedIcons are kept, which is 200, the store destroys them all and SharedIconGeneration moves on. I expect only what these rules say, because the tests have to hold for the program as it stands.

Forgetting needs a visible change of picture, or the test proves little. The fixture has one document type, .mvdoc, whose icon is the probe program's second icon and therefore teal. I add a second type, .mvnote, that points at index 0 of the same program, which should be the red icon that the program itself shows. This needs no new binary fixture, and a document can now change from teal to red by its file alone.

The forgetting test goes through three changes of file: a program that becomes the setup item, the setup item that becomes a program, and a document that becomes one of the other type. The first two also change the icon group, so an automatic reload might hide a broken forget. In the document case the kind stays the same and only the file differs, so that row depends most on ForgetItemIcons itself.

Take the document row with its values. The item starts on letter.mvdoc and its large icon has a teal solid half. After SetFile to list.mvnote and a call to ForgetItemIcons, a cachedOnly request must answer null for both sizes, and the next real load must answer a 32-pixel icon whose solid half is red. If the forget did nothing, the cachedOnly request would still answer the teal icon and the test would fail at once.

For borrowing I compare handles, because colours alone cannot tell one shared icon from two equal ones. Two items of the same program must get the same handle, and so must two .mvdoc documents, since the store keeps one icon per type. A .mvdoc and an .mvnote must get different handles. Each pair is tried in both sizes, because a small and a large icon are separate entries.

The same subject has a lifetime side. An icon lent to an item must survive that item, so one test lets the first borrower go out of scope and expects the next item to receive the same handle, still red. It also forgets one of two borrowers and expects the other to keep its icon. A second store must lend a handle of its own, and the first store's icon must still draw after that second store is gone.

I considered counting loads through a hook in the item drawing, but that would need a change outside the tests. Calling SharedIcon directly with a counting loader gives the same information for the store's part. A loader that answers null is also the cheapest way to fill the store, since nothing has to be created for each key.

The boundary of the limit needs care. The comment says that the icons go once more than 200 are kept, but it does not say whether this happens just before or just after the entry that exceeds the limit. I therefore do not pin down the exact call. The program's large icon is one entry and the null one is a second. The loop runs from 0 to 200 inclusive, so it adds 201 more, which makes 203 distinct keys. Whichever side of the insertion the check is on, the generation must have moved by then.

Before the loop the generation must still be the old one, as only two entries are kept. After it, a cachedOnly request for the program must answer null, because the handle that the item held is destroyed. A normal request must then answer a fresh red icon of 32 pixels. I do not compare the fresh handle with the old one, because the system may reuse the value of a destroyed handle, and such a check would be unreliable.

The applet test gets the case where both owners meet in one item. Its large icon is the list's clock.largeIcon and its small one is its own copy. After ForgetItemIcons the small one must no longer be cached, while the list's icon must still measure 32 pixels and be borrowed again. I leave out a cachedOnly check of the large icon there, since a borrowed icon could fairly be answered without any load.

The battery test now loads the small icon as well before the charge drops from 100 to 10. Both sizes belong to one icon group, so both must be forgotten when the group changes. I check no colour for the battery's small icon, because nothing in that test establishes which image it is. For the loading thread, a second item on the test's own thread must get the very handle that the loader obtained. I ask for it after the join, so the result does not depend on timing.

The last case is drawing, which is where a user would notice a stale icon. The test already draws a program into a 32-pixel cell and finds red at (8, 16) and background at (24, 16). I then point the same item at the setup item's file, forget its icons, refill the surface and draw again. The expected result is yellow at (8, 16) with the transparent half untouched. Refilling matters, as otherwise the old red pixels could make a drawing that did nothing look like a stale one.

All existing checks stay as they are. The file's opening comment should also name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Item icons by kind and resolution, the applet list they borrow from, and the icon an item
-// draws when it has neither an image file nor a standard image. The fixtures' icons are solid
-// on their left half and transparent on their right half, one colour per image.
+// Item icons by kind and resolution, the applet list and the store they borrow from, when an
+// icon is let go, and the icon an item draws when it has neither an image file nor a standard
+// image. The fixtures' icons are solid on their left half and transparent on their right half,
+// one colour per image.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -86,7 +87,13 @@
         testreg::WriteString(HKEY_CLASSES_ROOT, L".mvdoc", L"", L"Movarin.TestDocument");
         testreg::WriteString(HKEY_CLASSES_ROOT, L"Movarin.TestDocument\\DefaultIcon", L"",
                              BesideTest(L"icon_probe.exe") + L",1");
+        // Another document type, with the probe program's first icon.
+        testreg::WriteString(HKEY_CLASSES_ROOT, L".mvnote", L"", L"Movarin.TestNote");
+        testreg::WriteString(HKEY_CLASSES_ROOT, L"Movarin.TestNote\\DefaultIcon", L"",
+                             BesideTest(L"icon_probe.exe") + L",0");
         WriteBytes(folder_.Path(L"letter.mvdoc"), BytesOf("text"));
+        WriteBytes(folder_.Path(L"memo.mvdoc"), BytesOf("text"));
+        WriteBytes(folder_.Path(L"list.mvnote"), BytesOf("text"));
     }
     void TearDown() override { seams::SetTickSource(nullptr); }
 
@@ -146,13 +153,132 @@
     HICON full = ItemIcon(battery, false, false);
     ASSERT_NE(nullptr, full);
     EXPECT_EQ(kGroup32Yellow, SolidHalf(full));
+    ASSERT_NE(nullptr, ItemIcon(battery, true, false));
 
     power.WriteDword(L"BatteryLifePercent", 10);
     now += 5000;
     EXPECT_EQ(nullptr, ItemIcon(battery, false, true)) << "the old group's icon is forgotten";
+    EXPECT_EQ(nullptr, ItemIcon(battery, true, true)) << "and so is its small one";
     HICON low = ItemIcon(battery, false, false);
     ASSERT_NE(nullptr, low);
     EXPECT_EQ(kGroupLowPurple, SolidHalf(low));
+}
+
+// After its file changed, an item told to forget its icons shows the new file's.
+TEST_F(ItemIconTest, ForgottenIconsAreLoadedAfresh) {
+    const std::wstring probe = BesideTest(L"icon_probe.exe");
+    struct Row {
+        const char* what;
+        int kind;
+        std::wstring before;
+        COLORREF solidBefore;
+        std::wstring after;
+        COLORREF solidAfter;
+    } rows[] = {
+        {"program to setup item", kKindProgram, probe, kProgramRed, kSetupItemFile,
+         kGroup32Yellow},
+        {"setup item to program", kKindProgram, kSetupItemFile, kGroup32Yellow, probe,
+         kProgramRed},
+        {"document to another type", kKindDocument, folder_.Path(L"letter.mvdoc"), kDocumentTeal,
+         folder_.Path(L"list.mvnote"), kProgramRed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        LauncherItem item(r.kind, r.before, L"t", L"", L"", &store_);
+        HICON icon = ItemIcon(item, false, false);
+        ASSERT_NE(nullptr, icon);
+        EXPECT_EQ(r.solidBefore, SolidHalf(icon));
+        ASSERT_NE(nullptr, ItemIcon(item, true, false));
+
+        item.SetFile(r.after);
+        ForgetItemIcons(item);
+        EXPECT_EQ(nullptr, ItemIcon(item, false, true));
+        EXPECT_EQ(nullptr, ItemIcon(item, true, true));
+        icon = ItemIcon(item, false, false);
+        ASSERT_NE(nullptr, icon);
+        EXPECT_EQ(32, IconSide(icon));
+        EXPECT_EQ(r.solidAfter, SolidHalf(icon));
+    }
+}
+
+// The store keeps one shell icon per document type or program and lends it to its items.
+TEST_F(ItemIconTest, StoreLendsOneIconPerTypeOrProgram) {
+    const std::wstring probe = BesideTest(L"icon_probe.exe");
+    const std::wstring letter = folder_.Path(L"letter.mvdoc");
+    struct Row {
+        const char* what;
+        int kind;
+        std::wstring first, second;
+        bool shared;
+    } rows[] = {
+        {"one program twice", kKindProgram, probe, probe, true},
+        {"two documents of a type", kKindDocument, letter, folder_.Path(L"memo.mvdoc"), true},
+        {"documents of two types", kKindDocument, letter, folder_.Path(L"list.mvnote"), false},
+    };
+    for (const Row& r : rows) {
+        for (bool small : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.what << (small ? ", small" : ", large"));
+            LauncherItem first(r.kind, r.first, L"t", L"", L"", &store_);
+            LauncherItem second(r.kind, r.second, L"t", L"", L"", &store_);
+            HICON firstIcon = ItemIcon(first, small, false);
+            HICON secondIcon = ItemIcon(second, small, false);
+            ASSERT_NE(nullptr, firstIcon);
+            ASSERT_NE(nullptr, secondIcon);
+            EXPECT_EQ(r.shared, firstIcon == secondIcon);
+        }
+    }
+}
+
+// A lent icon outlives the items that borrowed it, and another store lends one of its own.
+TEST_F(ItemIconTest, LentIconOutlivesItsBorrowers) {
+    const std::wstring probe = BesideTest(L"icon_probe.exe");
+    HICON lent = nullptr;
+    {
+        LauncherItem gone(kKindProgram, probe, L"t", L"", L"", &store_);
+        lent = ItemIcon(gone, false, false);
+        ASSERT_NE(nullptr, lent);
+    }
+    LauncherItem first(kKindProgram, probe, L"t", L"", L"", &store_);
+    LauncherItem second(kKindProgram, probe, L"t", L"", L"", &store_);
+    EXPECT_EQ(lent, ItemIcon(first, false, false));
+    EXPECT_EQ(lent, ItemIcon(second, false, false));
+    ForgetItemIcons(first);
+    EXPECT_EQ(lent, ItemIcon(second, false, true)) << "the other borrower keeps it";
+    EXPECT_EQ(lent, ItemIcon(first, false, false)) << "the store still has it";
+    {
+        ItemStore other;
+        LauncherItem elsewhere(kKindProgram, probe, L"t", L"", L"", &other);
+        HICON otherIcon = ItemIcon(elsewhere, false, false);
+        ASSERT_NE(nullptr, otherIcon);
+        EXPECT_NE(lent, otherIcon);
+    }
+    EXPECT_EQ(32, IconSide(lent));
+    EXPECT_EQ(kProgramRed, SolidHalf(lent));
+}
+
+// A store with too many icons destroys them all; the items let go of theirs and load again.
+TEST_F(ItemIconTest, FullStoreLetsItsIconsGo) {
+    LauncherItem program(kKindProgram, BesideTest(L"icon_probe.exe"), L"t", L"", L"", &store_);
+    ASSERT_NE(nullptr, ItemIcon(program, false, false));
+    const unsigned generation = store_.SharedIconGeneration();
+    int loads = 0;
+    const auto none = [&loads]() -> HICON {
+        ++loads;
+        return nullptr;
+    };
+    EXPECT_EQ(nullptr, store_.SharedIcon(L"no icon", none));
+    EXPECT_EQ(nullptr, store_.SharedIcon(L"no icon", none));
+    EXPECT_EQ(1, loads) << "a null icon is kept too";
+    EXPECT_EQ(generation, store_.SharedIconGeneration());
+
+    for (size_t i = 0; i <= ItemStore::kMostSharedIcons; ++i)
+        store_.SharedIcon(L"filler " + std::to_wstring(i), none);
+    EXPECT_NE(generation, store_.SharedIconGeneration());
+    EXPECT_EQ(nullptr, ItemIcon(program, false, true)) << "its icon is destroyed";
+    HICON again = ItemIcon(program, false, false);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(32, IconSide(again));
+    EXPECT_EQ(kProgramRed, SolidHalf(again));
 }
 
 TEST_F(ItemIconTest, AppletsFromTheAppletLibrary) {
@@ -182,6 +308,14 @@
         EXPECT_EQ(16, IconSide(small));
         EXPECT_EQ(kDocumentTeal, SolidHalf(small));
 
+        ForgetItemIcons(item);
+        EXPECT_EQ(nullptr, ItemIcon(item, true, true)) << "its own copy is forgotten";
+        EXPECT_EQ(32, IconSide(clock.largeIcon)) << "the applet list keeps its icon";
+        EXPECT_EQ(clock.largeIcon, ItemIcon(item, false, false)) << "borrowed again";
+        small = ItemIcon(item, true, false);
+        ASSERT_NE(nullptr, small);
+        EXPECT_EQ(16, IconSide(small));
+
         LauncherItem unknown(kKindApplet, L"X", L"X", L"", L"", &store_);
         unknown.SetAppId(1);
         EXPECT_EQ(nullptr, ItemIcon(unknown, false, false));
@@ -205,6 +339,9 @@
     ASSERT_NE(nullptr, setupIcon);
     EXPECT_EQ(kProgramRed, SolidHalf(programIcon));
     EXPECT_EQ(kGroup16Green, SolidHalf(setupIcon));
+    // What the thread loaded is lent to the items of this one.
+    LauncherItem here(kKindProgram, BesideTest(L"icon_probe.exe"), L"t", L"", L"", &store_);
+    EXPECT_EQ(programIcon, ItemIcon(here, true, false));
 }
 
 // Without an image file or a standard image the item draws its icon, colour-keyed: the icon's
@@ -240,6 +377,13 @@
     EXPECT_TRUE(DrawItemImage(program, shell.dc(), RECT{0, 0, 32, 32}, 0, false));
     EXPECT_EQ(kProgramRed, shell.At(8, 16));
     EXPECT_EQ(kBackground, shell.At(24, 16));
+
+    // With another file and its icons forgotten, the same item draws the new icon.
+    program.SetFile(kSetupItemFile);
+    ForgetItemIcons(program);
+    shell.Fill(kBackground);
+    EXPECT_TRUE(DrawItemImage(program, shell.dc(), RECT{0, 0, 32, 32}, 0, false));
+    ExpectPixels(shell, {{8, 16, kGroup32Yellow}, {24, 16, kBackground}});
 
     // An item with no icon at all draws nothing.
     LauncherItem task(kKindTask, L"x", L"t", L"", L"", &store_);
